The practice view can only be dealt a puzzle of whatever difficulty comes up. The core already grades digit sets from easy to hard, but the page has no way to ask for a puzzle of a chosen level, either for the day's puzzle or for a random one. It also cannot find out how hard the digits on screen are, or which levels exist. Let the page ask for both kinds of puzzle at a level, read the limits of the level, and get the level of typed digits, with unreadable digits reported as an error. The present puzzle calls must keep giving the same puzzles.

The practice view gets its digits from two entry points, `ZelkaPuzzleOfTheDay` and `ZelkaRandomPuzzle`. The first passes only the date that `zelka::ReadDate` returns to `zelka::PuzzleOfTheDay`, and the second passes only the combined 64-bit seed to `zelka::RandomPuzzle`. Neither has a parameter for difficulty, so the page takes whatever the seed or the date gives. A beginner may be dealt a very hard set, and an experienced player has no way to ask for one.

The core can already do this. Both functions take a `level` after their first argument, with `zelka::AnyLevel` as its default, and `LevelMin` and `LevelMax` are 1 and 5. The gap is therefore only in the functions exported to the page, and I do not need any new puzzle logic here. I only have to carry a number through and keep the error handling the same.

The obvious shortcut is to add a `level` parameter to the two existing exports. I decide against it, because these functions are called from JavaScript by name, and a page script that passes one argument to `ZelkaPuzzleOfTheDay` would then be calling with too few. A missing integer probably arrives as 0, which happens to be `AnyLevel`, but a build with argument checks may refuse the call. I prefer not to rest compatibility on that. Instead I write `ZelkaPuzzleOfTheDayAtLevel` and `ZelkaRandomPuzzleAtLevel`, and the old names stay with their old signatures.

The old functions then become one-line calls that pass `zelka::AnyLevel`. This is the value that the default argument supplies today, so the same date or seed gives the same digits as before, and the `try` block exists once for each kind of puzzle. For example, `ZelkaRandomPuzzle(0, 5)` builds the seed 5 and asks for any level, both under the present lines and under the new ones. `ZelkaRandomPuzzleAtLevel(0, 5, 4)` uses the same seed but chooses among sets of level 4.

The level needs no check of its own here. The core raises `TRangeError` for a level that is neither `AnyLevel` nor within the limits, so a call with level 6 ends in the existing `catch`, which fills `ErrorText` and returns null. I do not clamp the level as the searches clamp their bounds. Someone who asks for level 6 and silently receives level 5 would be misled about the puzzle, and the null answer is already how these two calls report trouble.

The page also needs to know which levels it can offer. The digit and range boxes read their limits through small getters such as `ZelkaBoundMax`, so I follow that pattern with `ZelkaLevelMin` and `ZelkaLevelMax`. A level selector can then be built from these two numbers instead of having 1 and 5 copied into the page's script, where they could drift away from the core.

Choosing a level is only half of the feature, because a puzzle dealt at any level, or digits typed by the user, should be gradable too. `ZelkaPuzzleLevel` reads the digits with `ReadDigitsText`, as the answer check does, and returns the `Level` from `zelka::CountAnswersOf` at `PuzzleTarget` for both ends of the range. It passes false for the ticket rule, because the puzzle calls have no such option. I could count through the page's `Search` object instead, but that would overwrite the range and the results of the main view, while `CountAnswersOf` takes everything it needs as arguments.

Take 1357 as an example. It has two lines at 10, which are two essentially different answers, and one of them, |((1＋5)＋7)－3|, stays within whole numbers at every step. By the level rule, two or three different answers without a forced fraction make level 3, so `ZelkaPuzzleLevel("1357")` returns 3. Under the present lines the page has no export that returns this number.

The return value needs a separate sign for failure. Zero is already meaningful, since the rule gives level 0 to a set without any answer, so unreadable digits such as "135" return -1 and leave their Japanese text in `ErrorText`. The comment on `ErrorText` says that it explains why the last call answered null, which is no longer the whole truth once a failure can also be -1, so I reword it. The comment above the puzzles must also say that 0 asks for any level, because the page passes a plain number.

A test should pin down three things. The old calls and the new ones with level 0 must return equal digits for several dates and seeds. For each level from `ZelkaLevelMin()` to `ZelkaLevelMax()`, a puzzle dealt at that level should get the same number back from `ZelkaPuzzleLevel`; I expect this to hold because both grade with the same core rule, but it still has to be checked. Finally, level 6 must give null, "135" must give -1, and each must leave a text in `ErrorText`.

@@ -1,6 +1,7 @@
 // The page's entry points into the core: the search of one digit set and the survey as UTF-8
 // text with the caption above them, the limits of the boxes, the window's and the page's texts
-// and Japanese error texts; the practice view's puzzles, answer checks, hints and captions.
+// and Japanese error texts; the practice view's puzzles and their levels, answer checks,
+// hints and captions.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -102,7 +103,7 @@
 std::vector<TResultPlace> ResultPlaces;  // where its result lines lie in it
 std::string MarkedText; // the same with each result line enclosed in ResultMark, when asked for
 std::string Caption;    // what the last answer is and how many, empty after an error
-std::string ErrorText;  // why the last call answered null, in Japanese
+std::string ErrorText;  // why the last call that failed did so, in Japanese
 
 // A core text as the page reads it, ending in a null: copied once, on its first call.
 template <const std::string_view& Text>
@@ -231,6 +232,17 @@
     return zelka::BoundMax;
 }
 
+// The limits of a puzzle's level, from easy to hard.
+EMSCRIPTEN_KEEPALIVE std::int32_t ZelkaLevelMin()
+{
+    return zelka::LevelMin;
+}
+
+EMSCRIPTEN_KEEPALIVE std::int32_t ZelkaLevelMax()
+{
+    return zelka::LevelMax;
+}
+
 // The program's name, for the page's title and heading, and the captions of the components
 // with these ids.
 EMSCRIPTEN_KEEPALIVE const char* ZelkaTitle()
@@ -327,11 +339,30 @@
 
 // The practice view: the puzzle of the day for a date YYYY-MM-DD, or a random one from a seed
 // given as two 32-bit halves, as four digits such as "2225"; null on an error. Puzzles, checks
-// and hints are all at the puzzles' target.
+// and hints are all at the puzzles' target. A level is ZelkaLevelMin to ZelkaLevelMax, or 0
+// for a puzzle of any level; any other is an error.
+EMSCRIPTEN_KEEPALIVE const char* ZelkaPuzzleOfTheDayAtLevel(const char* date, std::int32_t level)
+{
+    try {
+        PracticeText = zelka::DigitsText(zelka::PuzzleOfTheDay(zelka::ReadDate(date), level));
+        return PracticeText.c_str();
+    } catch (const std::exception& error) {
+        ErrorText = zelka::JapaneseErrorText(error);
+        return nullptr;
+    }
+}
+
+// The puzzle of the day at any level.
 EMSCRIPTEN_KEEPALIVE const char* ZelkaPuzzleOfTheDay(const char* date)
 {
-    try {
-        PracticeText = zelka::DigitsText(zelka::PuzzleOfTheDay(zelka::ReadDate(date)));
+    return ZelkaPuzzleOfTheDayAtLevel(date, zelka::AnyLevel);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* ZelkaRandomPuzzleAtLevel(std::uint32_t seedHigh, std::uint32_t seedLow,
+                                                          std::int32_t level)
+{
+    try {
+        PracticeText = zelka::DigitsText(zelka::RandomPuzzle(std::uint64_t{seedHigh} << 32 | seedLow, level));
         return PracticeText.c_str();
     } catch (const std::exception& error) {
         ErrorText = zelka::JapaneseErrorText(error);
@@ -339,14 +370,24 @@
     }
 }
 
+// A random puzzle at any level.
 EMSCRIPTEN_KEEPALIVE const char* ZelkaRandomPuzzle(std::uint32_t seedHigh, std::uint32_t seedLow)
 {
-    try {
-        PracticeText = zelka::DigitsText(zelka::RandomPuzzle(std::uint64_t{seedHigh} << 32 | seedLow));
-        return PracticeText.c_str();
-    } catch (const std::exception& error) {
-        ErrorText = zelka::JapaneseErrorText(error);
-        return nullptr;
+    return ZelkaRandomPuzzleAtLevel(seedHigh, seedLow, zelka::AnyLevel);
+}
+
+// The level of the digits as typed (ReadDigitsText) at the puzzles' target: ZelkaLevelMin to
+// ZelkaLevelMax, or 0 when they have no solution; -1 when the digits cannot be read, and
+// ZelkaErrorText then says why.
+EMSCRIPTEN_KEEPALIVE std::int32_t ZelkaPuzzleLevel(const char* digits)
+{
+    try {
+        const zelka::TAnswerCounts counts =
+            zelka::CountAnswersOf(zelka::ReadDigitsText(digits), zelka::PuzzleTarget, zelka::PuzzleTarget, false);
+        return counts.Level;
+    } catch (const std::exception& error) {
+        ErrorText = zelka::JapaneseErrorText(error);
+        return -1;
     }
 }
 
